Saving a picture can fail with a "Cannot create file" error because its name is close to the file system's length limit, even though the name itself is legal there. A name the folder accepts should be saved like any shorter one, including names with multi-byte characters. A name that really is too long should still be refused with the same message, before any picture data is written.

The temporary file's name is built from the whole of `m_name`: a dot in front, then another dot, a random 32-bit number in base 36 and ".tmp". That number takes up to 7 digits, so the temporary name can be 13 bytes longer than the target's. With the usual limit of 255 bytes per name, the target may be legal while the name passed to `openat` is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not try again and the error branch is taken at once.

Take a target name of 255 bytes. At present the temporary name is around 267 or 268 bytes, and the picture cannot be saved. A 243-byte name is worse, because the outcome varies: with 7 digits the temporary name is 256 bytes and fails, with 6 digits it is 255 bytes and works. If only the first part of the name is kept, at most 242 bytes under that limit, both temporary names come to 255 bytes at most. The temporary name only has to be unique in the folder, and the random digits with `O_EXCL` already see to that. The target's name is in it merely to make it recognisable, so shortening it costs nothing, and names that fit keep their present form.

I prefer this to dropping the target's name altogether, which would change the temporary name for every picture. I also take the limit from the folder through `fpathconf`, since some file systems allow less than 255 bytes. If it gives no answer, or a larger one, I use `NAME_MAX`. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so I move it back past continuation bytes. For a name made of two-byte characters with an odd byte at the front, a cut at 242 would fall inside a character, and 241 bytes are kept instead.

Shortening has one side effect to deal with. A 300-byte target name is refused today because its temporary name is too long as well. With a short temporary name, that refusal would come only at the final rename, after the whole picture has been written. So I look the target name up in the opened folder first and raise the same "Cannot create file" error if the system answers `ENAMETOOLONG`. Asking the system is better than comparing with 255 myself, because a file system that counts characters may accept more bytes than that. The folder descriptor has to be closed before raising, since a constructor that throws does not run the destructor.

Tests should save under names of 242, 243 and 255 bytes, plus a long name of multi-byte characters, and check the content and that no temporary file remains. A 256-byte name should still raise the error with the system's reason. A long name in a folder that refuses new files should probably now reach the in-place rewrite, as `openat` can report `EACCES` instead of the length error; that is worth a case too.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace picture {
@@ -49,6 +50,23 @@
 {
     qCWarning(lcPicture, "writing a picture file failed (last system error: %s)", qUtf8Printable(SystemReason(errno)));
     throw AppError(QStringLiteral("Stream write error"));
+}
+
+// As much of the target's name as a temporary file's name in the folder has room for:
+// all of it, unless the name comes close to the longest one the file system takes.
+QByteArray TempStem(int folder, const QByteArray& name)
+{
+    constexpr long kAdded = 13;  // two dots, up to 7 base-36 digits and ".tmp"
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    qsizetype keep = limit > kAdded ? limit - kAdded : 0;
+    if (name.size() <= keep)
+        return name;
+    // Not cut within a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<uint8_t>(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
 }
 
 // A file beside the target, removed again unless committed by renaming it over the
@@ -76,8 +94,15 @@
         m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // search right only
         if (m_folder < 0)
             RaiseCannotCreate(fullPath, errno);
+        // The temporary name may be shorter than the target's, so a target name that is
+        // itself too long is refused here, not by the rename after all is written.
+        if (::faccessat(m_folder, m_name.constData(), F_OK, 0) != 0 && errno == ENAMETOOLONG) {
+            ::close(m_folder);
+            RaiseCannotCreate(fullPath, ENAMETOOLONG);
+        }
+        const QByteArray stem = TempStem(m_folder, m_name);
         for (int attempt = 0; m_fd < 0; ++attempt) {
-            m_temp = '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            m_temp = '.' + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
             m_fd = ::openat(m_folder, m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && (errno != EEXIST || attempt == 16)) {
                 const int error = errno;
